The About window tests cover the install handover only for the good case: the window is closed, the install has started, and the relaunch succeeds. They count relaunches but do not look at which program was relaunched, and the fixture's relaunch always succeeds. Please also cover an install that reports Failed or Refused, a relaunch that returns an error, and a started install answered while the window is open. The tests should check that the installed program's paths reach the relaunch, and that the program exits only after a successful relaunch. Otherwise an examiner could lose a running session to a bad update.

The fixture replaces the two effects that would end or restart the process. `exit_process` stores its status in `exit_status_`, while `relaunch` increments `relaunches_` and returns `base::Done{}`. The relaunch lambda takes a `support::InstalledProgram` but leaves the parameter unnamed, so the paths it receives are lost. Because it always returns success, no test can ask what the frame does when the new program cannot be started.

The one handover test sends `InstallOutcome::Started` with `/opt/t/program` and `/opt/t/program.previous`, then expects one relaunch and exit status 0. If the frame passed the two paths in the wrong order, or passed an empty `InstalledProgram`, `relaunches_` would still be 1 and the test would pass. The previous path matters in real use: `relaunch_installed_program` puts the previous file back when the new one cannot be started, so it needs both paths to be right.

`InstallOutcome` has three values, and only `Started` is exercised. `Failed` and `Refused` come without an installed program, so there is nothing to relaunch and no reason to exit. For a tool that holds an open evidence file and a custody log, an exit after a refused download would be a serious regression, and nothing here would catch it.

I replace the counter with a vector, `relaunched_`, that keeps every `InstalledProgram` handed to the effect. Its size gives the same count as before, so the existing checks keep their strength: zero becomes `empty()`, and one becomes `ASSERT_EQ(relaunched_.size(), 1u)`. The assertion has to be fatal because the next lines read `front()`. I compare the paths through `string()`, since `InstalledProgram` declares no equality operator and plain strings also print clearly when a check fails. Keeping the counter beside a separate optional for the last program would also work, but the two could disagree, and one record is simpler.

For the failing relaunch I add an optional error text, `relaunch_error_`, which the recorder returns through `base::fail` when it is set. The alternative is for a single test to install its own `relaunch` lambda. That would duplicate the recording and make it easy to forget. With the option in the fixture, the test sets one member, and every other test keeps the successful default.

The new cases share the same steps: make a channel, hand over the receiver, set `installing`, send the answer and draw. I put these in `install_answers`. It expects `send` to return true, which `Sender` does only while the receiver is alive, so a receiver that was dropped before the answer cannot pass unnoticed. It then draws two frames while the sender still exists. The first takes the answer, and the second shows that the same answer is not acted on again. The existing closed-window test keeps its own steps, because it also draws a frame on the empty channel before the answer is sent, and that check is worth keeping.

Take the answer `{Started, {"/opt/t/program", "/opt/t/program.previous"}}` with `relaunch_error_` set to "cannot start". Under the present fixture this situation cannot be expressed: the recorder returns success, `relaunches_` becomes 1 and `exit_status_` becomes 0. With the new fixture the recorder stores the program and returns the error, so the test expects one entry in `relaunched_` and `exit_status_` still `std::nullopt`. With the answer `{Refused, std::nullopt}`, it expects `relaunched_` to be empty and no exit status.

The expectation for the failed relaunch rests on the contract of the effect, not on the frame's code. The effect returns a `base::Status<>`, which is nodiscard, and the real function restores the previous file before it returns the error. The frame therefore probably exits only on success, but running the new test is what confirms it. The Failed and Refused cases check that something does not happen, so they would also pass if the answer were never read. The started cases, open and closed, are the ones that prove answers are taken. I do not assert any message text or the value of `installing` afterwards, because I would be guessing at both.

The open-window case clicks "About", asserts that `open` is set, and then plays the same started install. It matters because the window is then being drawn while the answer arrives, and a handover that worked only with the window closed would go unnoticed. It expects one relaunch and status 0. The size check after two frames also guards against both the window and the surrounding frame acting on one answer.

Two comments need attention. The opening comment should say that an install ends the program only once the new one was started. The comment in the update-check test speaks only of an exit, so I extend it to cover a relaunch and add the matching check that `relaunched_` is empty. That test installs no channel, so nothing can reach the recorder. The additions also use `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly. The changes are confined to the tests, and the program's behaviour stays as it is.

@@ -1,11 +1,15 @@
 // The About window inside the program's frame: an install's answer is taken even while the window
-// is closed, the pill's request lasts one frame, and a first check without settings fails quietly.
+// is closed and ends the program only once the new one was started, the pill's request lasts one
+// frame, and a first check without settings fails quietly.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "harness/gui_harness.hpp"
@@ -23,8 +27,9 @@
  protected:
   AboutFrame() : app_(app::App::create(dialogs_)) {
     app_.about.effects.exit_process = [this](int status) { exit_status_ = status; };
-    app_.about.effects.relaunch = [this](const support::InstalledProgram&) -> base::Status<> {
-      ++relaunches_;
+    app_.about.effects.relaunch = [this](const support::InstalledProgram& installed) -> base::Status<> {
+      relaunched_.push_back(installed);
+      if (relaunch_error_) return base::fail(*relaunch_error_);
       return base::Done{};
     };
     frame();
@@ -40,6 +45,16 @@
     EXPECT_TRUE(clicked.has_value()) << text;
     return clicked ? clicked->get() : harness_.last();
   }
+  // Plays an install under way that answers with `result`. The first frame takes the answer; the
+  // second shows that it is not acted on again.
+  void install_answers(support::InstallResult result) {
+    auto [tx, rx] = shared::make_channel<support::InstallResult>();
+    app_.about.install_channel = std::move(rx);
+    app_.about.installing = true;
+    EXPECT_TRUE(tx.send(std::move(result)));
+    frame();
+    frame();
+  }
 
   // Members are built in this order: the scratch home and the dialogs must stand before `app_`,
   // which is created with the dialogs.
@@ -48,7 +63,8 @@
   test_support::ScriptedFileDialogs dialogs_;
   app::App app_;
   std::optional<int> exit_status_;
-  int relaunches_ = 0;
+  std::vector<support::InstalledProgram> relaunched_;  // each program the relaunch was asked to start
+  std::optional<std::string> relaunch_error_;          // when set, the relaunch fails with this text
 };
 
 TEST_F(AboutFrame, AStartedInstallHandsOverWhileTheWindowIsClosed) {
@@ -59,11 +75,39 @@
   // The channel is still empty, so this frame must not relaunch; the answer sent below is taken by
   // the next one.
   frame();
-  EXPECT_EQ(relaunches_, 0);
+  EXPECT_TRUE(relaunched_.empty());
   tx.send({support::InstallOutcome::Started, support::InstalledProgram{"/opt/t/program", "/opt/t/program.previous"}});
   frame();
-  EXPECT_EQ(relaunches_, 1);
+  ASSERT_EQ(relaunched_.size(), 1u);
+  EXPECT_EQ(relaunched_.front().program.string(), "/opt/t/program");
+  EXPECT_EQ(relaunched_.front().previous.string(), "/opt/t/program.previous");
   EXPECT_EQ(exit_status_, 0);
+}
+
+TEST_F(AboutFrame, AStartedInstallHandsOverOnceWhileTheWindowIsOpen) {
+  click("About");
+  ASSERT_TRUE(app_.about.open);
+  install_answers({support::InstallOutcome::Started,
+                   support::InstalledProgram{"/opt/t/program", "/opt/t/program.previous"}});
+  EXPECT_EQ(relaunched_.size(), 1u);
+  EXPECT_EQ(exit_status_, 0);
+}
+
+TEST_F(AboutFrame, AnInstallThatFailedOrWasRefusedLeavesTheProgramRunning) {
+  for (const auto outcome : {support::InstallOutcome::Failed, support::InstallOutcome::Refused}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    install_answers({outcome, std::nullopt});
+    EXPECT_TRUE(relaunched_.empty());
+    EXPECT_EQ(exit_status_, std::nullopt);
+  }
+}
+
+TEST_F(AboutFrame, ARelaunchThatFailsLeavesTheProgramRunning) {
+  relaunch_error_ = "cannot start";
+  install_answers({support::InstallOutcome::Started,
+                   support::InstalledProgram{"/opt/t/program", "/opt/t/program.previous"}});
+  EXPECT_EQ(relaunched_.size(), 1u);
+  EXPECT_EQ(exit_status_, std::nullopt);
 }
 
 TEST_F(AboutFrame, ThePillsRequestLastsOneFrame) {
@@ -88,7 +132,8 @@
   EXPECT_NE(find_item(frame(), "⚠ Could not check for updates. Try again in a moment, or open the downloads page "
                                "directly."),
             nullptr);
-  // A failed check must leave the program running, so no exit was recorded.
+  // A failed check must leave the program running, so neither a relaunch nor an exit was recorded.
+  EXPECT_TRUE(relaunched_.empty());
   EXPECT_EQ(exit_status_, std::nullopt);
 }
 
